The two tests that use the stored PIN change this process's environment and do not put it back properly. At the end they unset the variables, so a value that was set before the test, such as the developer's own XDG_DATA_HOME, is lost. If a fatal assertion fails partway, the cleanup is skipped, and the variables and any saved PIN stay behind for whichever test runs next. However these two tests end, the variables should return to their earlier values and no PIN should remain in the shared store. Add a case that pins this down.

ListsWithTheStoredPIN and AStoredPINTheTokenRejectsIsErased both need relay::SavePIN, called in the test process, to write the store that the child process reads. They get there by walking Env() and calling setenv for every entry with the overwrite argument set to 1. That part works: the parent and the child resolve the same store.

The trouble is how they undo it. Each test ends with a loop that calls unsetenv for every key except SOFTHSM2_CONF. Unsetting is only the right inverse when the variable was absent beforehand. setenv has already replaced any earlier value and nothing has recorded it, so the loop cannot bring it back. Suppose XDG_DATA_HOME is /nu/exista/data when ListsWithTheStoredPIN starts. During the test it holds the suite's private data directory, and after the test getenv("XDG_DATA_HOME") returns a null pointer instead of /nu/exista/data. Later code in the same process then runs with an environment different from the one the program was started with.

The second weakness is the failure path. ASSERT_TRUE(relay::SavePIN(...)) returns from the test body when it fails, and the unset loop sits at the very end, so in that case it does not run. The variables then go on pointing into the suite's private home. In the second test the call that saves kPIN comes after a run that is expected to erase "135791". If that erasure regresses and the second save fails as well, the rejected PIN is still in the store when the test returns, because ForgetPIN is also among the last statements. A single failure can therefore turn into confusing failures in unrelated tests, notably one that expects an empty store.

The cleanup has to belong to an object's lifetime so that it does not depend on reaching the last line. testsupport::ScopedEnv already does this for one variable: it sets the value and brings the old one back on destruction, including the case where there was none. What is missing is a way to apply it to the whole map that Env() returns, together with the removal of the PIN. I add a small nested class, ChildStore, to the fixture, next to the other helpers, and each of the two tests declares one as its first statement.

I considered saving the old values by hand in SetUp and restoring them in TearDown. That would also survive a failed assertion, but it would change the environment of every test in the fixture, although only these two need the parent to share the child's store. It would also rewrite logic that ScopedEnv already contains. An object local to the test keeps the effect where it is needed.

Lifetimes need some care. ScopedEnv takes its name as a const char* and keeps that pointer, so the strings behind it must outlive it. Iterating over a temporary map from Env() would leave dangling names by the time the destructors run. ChildStore therefore owns the map in env_ and declares it before set_, so that set_ is destroyed first, while the names are still valid. ScopedEnv can be neither copied nor moved, so the vector holds unique_ptr elements, which is why the file now needs the memory header.

The order inside the destructor matters too. Its body runs before the members are destroyed, so the variables still point at the private home when it looks for a PIN. If the removal happened after the restore, it would act on the real user's store, which must not happen. The body calls ForgetPIN only when HasStoredPIN is true, because both tests normally forget the PIN themselves and I do not want to depend on what a second ForgetPIN returns. The tests keep their own EXPECT_TRUE(relay::ForgetPIN()), so that check is not weakened.

SOFTHSM2_CONF no longer needs an exception. The old loop skipped it because the suite's token still relies on it after the test ends. With restoration, the variable returns to the value it had, which is the token's own configuration path, since SoftHsmToken keeps it set for as long as it lives.

The new test should cover the different starting states. It gives XDG_DATA_HOME the value /nu/exista/data and removes SSL_CERT_FILE, then opens a scope with a ChildStore and saves kPIN without forgetting it, as a test that stopped early would. Inside the scope XDG_DATA_HOME equals the entry from Env(). After the scope it must be /nu/exista/data again, SSL_CERT_FILE must be absent, and SOFTHSM2_CONF must still be the token's path. Under the present loop the first of these would give a null pointer.

For the PIN, the same test then runs "anaf lista" without -pin-stdin and expects status 3 with the kNoStoredPIN text. Asking the child is stronger than calling HasStoredPIN in the parent, because by then the parent's environment no longer points at that store. The assertions already in the two stored-PIN tests stay as they are.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -116,6 +118,27 @@
   // Feeds the given bytes to the child's stdin through a pipe; an empty string gives an immediate
   // end of file.
   static ChildInput Piped(const std::string& data) { return {ChildInput::kPipe, data}; }
+
+  // Gives this process the children's environment, so relay::SavePIN and the others work on the
+  // store the children read. However the test ends, a PIN left in that store is erased and every
+  // variable gets its earlier value back.
+  class ChildStore {
+   public:
+    ChildStore() {
+      for (const auto& [k, v] : env_) set_.push_back(std::make_unique<testsupport::ScopedEnv>(k.c_str(), v));
+    }
+    // The variables are still set here; the members go after this body.
+    ~ChildStore() {
+      if (relay::HasStoredPIN()) EXPECT_TRUE(relay::ForgetPIN());
+    }
+    ChildStore(const ChildStore&) = delete;
+    ChildStore& operator=(const ChildStore&) = delete;
+
+   private:
+    // Declared first, so destroyed last: each ScopedEnv points at its name in this map.
+    const std::map<std::string, std::string> env_ = Env();
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> set_;
+  };
 
   static World* world_;
 };
@@ -197,22 +220,18 @@
 // The variables are set in this process too, so SavePIN writes the same store the child reads.
 TEST_F(AnafProcessTest, ListsWithTheStoredPIN) {
   // The store is read by the child with the same home.
-  for (const auto& [k, v] : Env()) setenv(k.c_str(), v.c_str(), 1);
+  ChildStore store;
   ASSERT_TRUE(relay::SavePIN(kPIN));
   auto r = Run({"anaf", "lista"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " \r\n\t\n{\"mesaje\":[],\"cerere\":\"zile=60\"}\n");
   EXPECT_TRUE(relay::ForgetPIN());
-  // Afterwards every variable except SOFTHSM2_CONF is unset again.
-  for (const auto& [k, v] : Env()) {
-    if (k != "SOFTHSM2_CONF") unsetenv(k.c_str());
-  }
 }
 
 // A rejected stored PIN is erased from the store, so scheduled runs do not keep spending the
 // token's tries.
 TEST_F(AnafProcessTest, AStoredPINTheTokenRejectsIsErased) {
-  for (const auto& [k, v] : Env()) setenv(k.c_str(), v.c_str(), 1);
+  ChildStore store;
   ASSERT_TRUE(relay::SavePIN("135791"));
   auto r = Run({"anaf", "lista"});
   EXPECT_EQ(r.status, 4) << r.err;
@@ -228,9 +247,27 @@
   EXPECT_EQ(typed.status, 4) << typed.err;
   EXPECT_TRUE(relay::HasStoredPIN());
   EXPECT_TRUE(relay::ForgetPIN());
-  for (const auto& [k, v] : Env()) {
-    if (k != "SOFTHSM2_CONF") unsetenv(k.c_str());
-  }
+}
+
+// A test that stops early with a PIN stored leaves neither the PIN nor its variables to the next
+// one.
+TEST_F(AnafProcessTest, UsingTheStoreLeavesNoTraceInThisProcess) {
+  // One variable with a value of its own beforehand, and one that is absent.
+  testsupport::ScopedEnv own("XDG_DATA_HOME", "/nu/exista/data");
+  testsupport::ScopedEnv absent("SSL_CERT_FILE", nullptr);
+  {
+    ChildStore store;
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), Env().at("XDG_DATA_HOME").c_str());
+    ASSERT_TRUE(relay::SavePIN(kPIN));
+    ASSERT_TRUE(relay::HasStoredPIN());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nu/exista/data");
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+  // The suite's token still needs this one.
+  EXPECT_STREQ(std::getenv("SOFTHSM2_CONF"), world_->token.confPath().c_str());
+  auto r = Run({"anaf", "lista"}, Piped(""));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, kNoStoredPIN);
 }
 
 // An existing file with mode 0644 is replaced. The result must have mode 0600 and leave no ".tmp"
